When audkit-server refuses a database because its schema version differs, the error gives both version numbers but leaves the operator to work out what to do. Where the stored version is a plain number, the refusal should also say whether a newer or an older audkit-server is needed.

Today the refusal branch fires whenever the stored version differs as text from `schemaVersion`. It then throws one message for every mismatch, "made by another version of audkit-server", followed by the two schema values. The header promises that a database made by a newer server is refused, yet the text never says that it is newer. An operator who starts an old binary against an upgraded database has to know that schema numbers grow before the numbers mean anything.

I leave the decision to refuse exactly as it is, a text comparison, and derive only the advice from a numeric reading. Making the check itself numeric would be riskier, because a stored "01" would then be accepted where it is refused now. Comparing the strings by order would be shorter, but it would place "10" before "2" once the versions reach two digits. `std::from_chars` into an unsigned number avoids that, needs only the `<charconv>` header, and reports bad input without throwing a different exception in the middle of the refusal.

With `schemaVersion` at "1", a stored "2" now gives a message ending in "(schema 2, this server reads 1)". It will end in "(schema 2, this server reads 1): it needs a newer audkit-server". A stored "0" will end with "it needs an older audkit-server" instead. If the value is not entirely digits, such as "2-beta", or is too large for the number type, no advice is added and the message stays as it is now. The same holds for a NULL value, which is reported as "?", and for "01", which differs as text but equals 1 as a number.

The advice goes after the existing sentence, so anything that looks for the present wording still finds it. Only a comparison with the full message would notice the longer ending, and that still has to be checked in the tests. New tests should set the stored version to "2", "0" and a non-number, then check that each is still refused with a `DatabaseError` and has the right ending. The comment on `schemaVersion` stays true, but the new function's comment should say that its numeric reading never decides whether a database is accepted.

@@ -9,12 +9,30 @@
 
 #include <sodium.h>
 
+#include <charconv>
+
 namespace audkit::server {
 namespace {
 
 // This is compared as text with the stored 'schema-version' setting, and any difference refuses
 // the database.
 constexpr const char* schemaVersion = "1";
+
+// The end of the refusal of a database with version `stored`: which server it needs. It is empty
+// when the two versions cannot be ordered as whole numbers, and it never decides the refusal.
+const char* versionAdvice(std::string_view stored) {
+    const auto parse = [](std::string_view text) -> std::optional<unsigned> {
+        unsigned number = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return number;
+    };
+    const auto theirs = parse(stored);
+    const auto ours = parse(schemaVersion);
+    if (!theirs || !ours || *theirs == *ours) return "";
+    return *theirs > *ours ? ": it needs a newer audkit-server" : ": it needs an older audkit-server";
+}
 
 // Only the first "{blob}" is replaced (6 is its length); SQL without the marker comes back
 // unchanged.
@@ -56,7 +74,8 @@
             database.run("INSERT INTO settings (name, value) VALUES ('schema-version', ?)", {schemaVersion});
         } else if (version[0][0] != schemaVersion) {
             throw DatabaseError("the database was made by another version of audkit-server (schema " +
-                                version[0][0].value_or("?") + ", this server reads " + schemaVersion + ")");
+                                version[0][0].value_or("?") + ", this server reads " + schemaVersion + ")" +
+                                versionAdvice(version[0][0].value_or("?")));
         }
         // The key is made only when it is missing, so tokens signed earlier stay valid across
         // restarts and repeated runs.
